The deal-record fuzz target only tests price sums rounded to two decimals, the form of the shown price. `DecimalText::sumRounded` takes the number of decimals as a parameter, so a mistake in rounding to whole units or in writing a longer fraction would go unnoticed here. For each record, please have the target also add the two prices with zero to six decimals. Each result should get the checks the shown price gets today: plain decimal form, no dependence on the order of the terms, and agreement with exact integer arithmetic for short numbers. Existing inputs must keep their meaning.

The target takes `shown` from `record.shownPrice()` and holds it against three rules. It must be a plain decimal, it must equal `DecimalText::sumRounded` with the terms swapped, and, when `micros` can read both price texts, it must equal a value worked out in integers. All three rules concern two decimals. `sumRounded`, however, is declared with a third parameter, `int decimals = 2`, and its contract promises rounding half away from zero to that many places. The present checks never pass that argument.

The gap matters because the parameter influences the parts of such a function that are easiest to get wrong. With zero decimals there must be no point at all, and a carry goes straight into the whole part. With more than two decimals the fraction can hold several leading zeros that must survive and trailing zeros that must not. An implementation could be right for two places and wrong for either of these, and the target would stay quiet.

The second calculation cannot simply be called with another count, because the two is built into it in three spots. `plainDecimal` accepts a fraction when `fraction.size() <= 2`. The rounding adds or subtracts 5,000 and divides by 10,000, which turns millionths into cents and nothing else. `centsText` splits at 100 and writes at most two digits by hand. Each of them has to take the number of decimals as an input.

Millionths set a natural upper limit. `micros` gives a sum that is exact to six places, so I can compare every count from zero to six without touching how price texts are read. Beyond six the expected text would still be the same number, but the scale would need powers that the millionths do not supply, and the extra counts would exercise little that six does not. I therefore name the limit `microPlaces` and stop there. I also name the two of the shown price, `shownPlaces`, so that the two numbers cannot be confused.

For rounding I use a unit of ten to the power of `microPlaces - decimals`. Half of it is added with the sign of the value before the division, which is the rule the present code already applies for cents. With two decimals the unit is 10,000 and its half 5,000, so the shown price is judged by the same arithmetic as before. With six decimals the unit is 1 and `unit / 2` is 0, so the value passes through unchanged and needs no branch of its own.

Writing the text is where the old shape does not stretch. `centsText` handles the tens digit and then the last digit in a nested condition, and six places in that style would be unreadable. A loop that divides the scale by ten, writes one digit and keeps the remainder does the job for any count. It stops as soon as the remainder is zero, so trailing zeros never appear, while a zero in front of a later digit is still written. The scale cannot be divided past 1, because a remainder taken modulo 1 is zero and ends the loop.

Take an after-coupon price of `9.995` and a coupon value of `0.01`. The sum is 10,005,000 millionths. Today the target adds 5,000, divides by 10,000, gets 1001 cents and expects `10.01`, and that is its only comparison with exact arithmetic. With the new lines it expects `10` for zero decimals, `10` for one, `10.01` for two, and `10.005` for three to six. The three-decimal case gives 10005 units, and the loop writes the digits 0, 0 and 5 after the point, so the zeros that a number alone would lose are kept.

Negative sums deserve a second example, since the fuzzer can easily produce them. With `-0.4` and an empty coupon value the sum is -400,000 millionths, and today the expected text is `-0.4`. For zero decimals the new arithmetic computes -900,000 divided by 1,000,000, which is 0, so the expected text is `0` without a sign. With `-0.5` the same step gives -1,000,000 divided by 1,000,000, and the text is `-1`. `plainDecimal` already aborts on `-0`, so a lost or stray sign is caught from both sides.

The form check follows from the same parameter. With `decimals` at zero, a text that has a point must have a non-empty fraction of size zero at most, which is impossible, so any point is refused. That is what the contract of a plain decimal without trailing zeros implies. The parameter is an `int`, as in `sumRounded`, so the comparison with `fraction.size()` needs a cast, which is safe because the loop passes only zero to six and the shown price passes two.

One alternative would be to take the number of decimals from a byte of the input, so that each run tests a single count. I decide against it. The whole input is a deal-service answer today, and reserving a byte would shift the meaning of any corpus that has been saved. It would also make the fuzzer search for the right count and the right prices together. Looping over seven counts tests them all on every record it finds.

The cost is fourteen more calls of `sumRounded` per record, two for each count. The price texts are usually short and the work is digit by digit, so I expect the target to remain fast enough, although very long digit runs will take proportionally longer. I see no reason to make the range configurable.

None of the existing rules may become weaker on the way. The shown price still has to be a plain decimal of at most two places, and it is still compared with the swapped sum through the default argument, which keeps that default pinned as well. Its comparison with the integer result now goes through the loop: at `shownPlaces` the sum must equal `shown`, and that same sum must equal the integer result whenever both texts are readable. A wrong shown price therefore still aborts.

Price texts too long for `micros` still skip only the exact comparison. For them, the form check and the swapped-terms check now run for all seven counts, which is useful in itself, because long fractions are where cutting to a given place is likeliest to go wrong. The comments at the top and above the entry point speak of the shown price and of cents alone, so they have to describe the wider range too.

The target is itself the test, so what remains is to choose seeds that reach the interesting values quickly. Good ones are sums that end in exactly half a unit at various places, in both signs, a sum such as 0.999999 that carries into the whole part when rounded, and one whose fraction starts with several zeros. The new expectations rest on the documented contract of `sumRounded`, so an abort at a count other than two would point to a fault either there or in this second calculation, and both should be examined.

@@ -1,8 +1,10 @@
 /*
- * Cuts arbitrary bytes into deal records and aborts at the first one that breaks a rule. The shown
- * price is worked out a second time here: micros reads both price texts as whole millionths, their
- * sum is rounded to cents, and centsText writes it in the form plainDecimal accepts. A price text
- * too long for micros skips that comparison alone; the other checks still run.
+ * Cuts arbitrary bytes into deal records and aborts at the first one that breaks a rule. The two
+ * prices of a record are added with every number of decimals from zero to six, not only with the two
+ * of the shown price. Each sum is worked out a second time here: micros reads both price texts as
+ * whole millionths, roundedUnits rounds their sum to the last place kept, and unitsText writes it in
+ * the form plainDecimal accepts. A price text too long for micros skips that comparison alone; the
+ * other checks still run.
  */
 #include "sources/DealRecord.h"
 #include "sources/DecimalText.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The decimals of a millionth, and so the most for which micros gives an exact sum to compare with.
+constexpr int microPlaces = 6;
+// The decimals of a shown price.
+constexpr int shownPlaces = 2;
+
+long long powerOfTen(int exponent)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
 void check(bool ok)
 {
     if (!ok) {
@@ -23,8 +39,9 @@
     }
 }
 
-// A plain decimal: an optional "-", digits, and at most two decimals, none of them a trailing 0.
-bool plainDecimal(std::string_view text)
+// A plain decimal: an optional "-", digits, and at most the given number of decimals, none of them
+// a trailing 0. With zero decimals a point is refused as well.
+bool plainDecimal(std::string_view text, int decimals)
 {
     if (text.starts_with('-')) {
         text.remove_prefix(1);
@@ -41,7 +58,8 @@
         return true;
     }
     const std::string_view fraction = text.substr(point + 1);
-    return !fraction.empty() && fraction.size() <= 2 && fraction.back() != '0' &&
+    return !fraction.empty() && fraction.size() <= static_cast<std::size_t>(decimals) &&
+           fraction.back() != '0' &&
            fraction.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -87,29 +105,44 @@
     return negative ? -value : value;
 }
 
-std::string centsText(long long cents)
+// Millionths rounded half away from zero, counted in units of the last decimal kept: cents for two
+// decimals, whole numbers for zero.
+long long roundedUnits(long long value, int decimals)
 {
-    const bool negative = cents < 0;
-    const long long magnitude = negative ? -cents : cents;
-    // The sign is written separately because -5 / 100 is 0 and would lose it: -5 gives "-0.05",
-    // 150 gives "1.5" and 100 gives "1".
-    std::string out = (negative && magnitude != 0 ? "-" : "") + std::to_string(magnitude / 100);
-    const long long rest = magnitude % 100;
+    const long long unit = powerOfTen(microPlaces - decimals);
+    // Integer division cuts toward zero, so the half unit added must carry the value's sign: with
+    // two decimals 1005000 becomes 1010000 and then 101, and -1005000 becomes -101. With six
+    // decimals the unit is 1 and its half 0, which leaves the value as it is.
+    return (value >= 0 ? value + unit / 2 : value - unit / 2) / unit;
+}
+
+std::string unitsText(long long units, int decimals)
+{
+    const bool negative = units < 0;
+    const long long magnitude = negative ? -units : units;
+    long long scale = powerOfTen(decimals);
+    // The sign is written separately because -5 / 100 is 0 and would lose it: with two decimals
+    // -5 gives "-0.05", 150 gives "1.5" and 100 gives "1".
+    std::string out = (negative && magnitude != 0 ? "-" : "") + std::to_string(magnitude / scale);
+    long long rest = magnitude % scale;
     if (rest != 0) {
         out += '.';
-        out += static_cast<char>('0' + rest / 10);
-        if (rest % 10 != 0) {
-            out += static_cast<char>('0' + rest % 10);
-        }
+    }
+    // One digit per turn, ending when only zeros would follow. At scale 1 the rest becomes 0.
+    while (rest != 0) {
+        scale /= 10;
+        out += static_cast<char>('0' + rest / scale);
+        rest %= scale;
     }
     return out;
 }
 
 } // namespace
 
-// Input: a deal-service answer. Every record's values hold no double quote; the shown price is a
-// plain decimal, independent of the order of its terms, and for short numbers equal to exact
-// integer arithmetic rounded half away from zero.
+// Input: a deal-service answer. Every record's values hold no double quote; the sum of its two
+// prices, with any number of decimals from zero to six, is a plain decimal, independent of the
+// order of its terms, and for short numbers equal to exact integer arithmetic rounded half away
+// from zero. The shown price is the sum with two decimals.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view answer(reinterpret_cast<const char*>(data), size);
@@ -120,16 +153,20 @@
             check(value->find('"') == std::string::npos);
         }
         const std::string shown = record.shownPrice();
-        check(plainDecimal(shown));
+        check(plainDecimal(shown, shownPlaces));
         check(shown == DecimalText::sumRounded(record.couponValue, record.afterCoupon));
         const auto a = micros(record.afterCoupon);
         const auto b = micros(record.couponValue);
-        if (a && b) {
-            const long long sum = *a + *b;
-            // Integer division cuts toward zero, so the half cent added must carry the sum's sign:
-            // 1005000 becomes 1010000 and then 101 cents, and -1005000 becomes -101.
-            const long long cents = (sum >= 0 ? sum + 5'000 : sum - 5'000) / 10'000;
-            check(shown == centsText(cents));
+        for (int decimals = 0; decimals <= microPlaces; ++decimals) {
+            const std::string sum =
+                DecimalText::sumRounded(record.afterCoupon, record.couponValue, decimals);
+            check(plainDecimal(sum, decimals));
+            check(sum == DecimalText::sumRounded(record.couponValue, record.afterCoupon, decimals));
+            // Ties the shown price to the exact comparison below.
+            check(decimals != shownPlaces || sum == shown);
+            if (a && b) {
+                check(sum == unitsText(roundedUnits(*a + *b, decimals), decimals));
+            }
         }
         const std::string url = record.pictureUrl();
         check(url.empty() == record.picture.empty());
